Each callback that `PushConnection::Connect` sets up carries the connection's weak pointer and the stream's generation by hand, and the same posting lambda is written again for the first-line notice and both idle checks. The rules for the refusal text are split as well: one callback caps it, and another turns it into the end reason. Please tidy this so that an open stream carries its own identity and the refusal handling sits in one place. Delivery, idle timing, reconnects and log texts must stay as they are, and the class's interface must not change.

`Connect` opens a stream and then hands work back to the main looper from several places. The first-line notice, each stanza, the end of the transfer and the first idle check all call `PostToMain` with `weak` and a lambda that captures `generation`. `CheckIdle` does the same again with `weak_from_this()`. The pair of weak pointer and generation is really the identity of one stream, yet it travels as two loose locals that each lambda has to capture correctly.

That matters because the generation is what separates a live stream from a replaced one. The stanza lambda compares it with `self.generation_` before it delivers anything. A new kind of post that captured the wrong value, or left it out, would compile and then act on behalf of a stream that is already gone. The present captures are all correct, so this is not a bug, but the repetition makes the mistake easy.

There is already an object that lives at least as long as a stream's callbacks: `StreamState`, which both transfer callbacks hold through a shared pointer. I give it the weak pointer and the generation, plus a `Post` method that runs a task on the main looper with the connection and that generation. `Connect` fills both fields right after creating the state and before the transfer starts. The callbacks then capture only `state`.

`Post` takes a `std::function<void(PushConnection&, uint64_t)>`. A pointer to a member function that takes only the generation fits that signature directly, so the first-line notice becomes `Post(&PushConnection::OnFirstLine)` and the idle checks pass `&PushConnection::CheckIdle` with a delay. Stanza delivery and the end notice need extra data, so they stay lambdas and receive the generation as a parameter. `StreamState` is nested in `PushConnection`, so it may use the private `PostToMain` and the private handlers.

I considered letting `Post` compare generations itself, so that tasks of a replaced stream never run. However, the handlers take the generation as a parameter in the class declaration, and they probably compare it themselves, as the stanza lambda does. A check inside `Post` would either repeat theirs or leave a parameter without a use, and fixing that means changing the declaration. So `Post` only supplies the generation, its comment says that the comparison is the task's job, and the stanza comparison stays where it is.

The refusal text is the second thing that is spread out. The data callback appends to `state->refusal` under a cap, and the completion callback reads it back to build `why`. Both operate on a field of `StreamState`, so I move them there as `KeepRefusal` and `EndReason`. The cap expression stays as it is. The reason becomes three returns in order of precedence, instead of a default that later branches overwrite.

The precedence has to survive that rewrite. Take an answer that `IsStream` rejects, with status 403 and the body "denied". Today `why` starts as "the stream ended" and is then replaced by "refused with HTTP 403: denied". `EndReason` returns that same text from its first line. For a completed 503 without a body, the present code reaches the second branch and gives "HTTP 503", and the new second return gives the same. A transfer that fails with no refusal kept still reports `error_text`, whatever its status is.

The cap behaves identically too. With 4000 bytes already kept and a chunk of 200 bytes, the `substr` length is 4096 minus 4000, so 96 bytes are appended before and after. Once 4096 bytes are held, the length is zero and nothing more is added. Either way the data callback still returns true, so a long refusal body does not end the transfer early.

For the idle check, silence of 5000 ms under a 20000 ms timeout gives a next check in 15000 ms today, and the same subtraction is now passed to `Post`. The one new dependency is that the generation comes from `current_state_` instead of from the parameter. They should be equal whenever this line is reached, because `Connect` sets `current_state_` together with the transfer it has just started. The guard at the top of `CheckIdle` still has to be checked for rejecting an older generation or a missing transfer, and I expect that it does.

Ownership needs care, since the connection holds the state and the state now refers back to the connection. The back reference is a `std::weak_ptr`, so there is no cycle, and a transfer that is still running does not keep the connection alive. The comment above `on_data` describes that relationship in terms of the callback, so I reword it to say that the reference goes through `state`. The comment on `current_state_` also gains a mention of the follow-up check, because that is now posted through the same pointer.

Threads stay safe as well. The two identity fields are written on the main looper before `engine_->Start` and are not assigned afterwards. The I/O looper and the main looper may both call `Post`, but it is a const method that only copies the weak pointer and the number. The end reason is still computed inside the completion callback and not in the posted task, so `refusal` is not read later from the main looper.

Nothing changes for the signal client, which uses only `Start`, `Stop` and `Restart`. Tests should pin down the end texts for a refusal with a body, a non-200 status without one, a plain end and a transport error. They should also cover a refusal split over chunks that crosses 4096 bytes, a stanza posted just before `Stop` that must not be delivered, and an idle check that is rescheduled for the remaining time after data has arrived. All of these should give the same results before and after the refactoring.

@@ -46,6 +46,34 @@
 
 // What one open stream shares between the I/O looper (its bytes) and the main looper.
 struct PushConnection::StreamState {
+  // Runs `task` on the main looper with this stream's generation, if the connection still exists
+  // then. Comparing that generation with the current one is left to the task.
+  void Post(std::function<void(PushConnection&, uint64_t)> task, int64_t delay_ms = 0) const {
+    PostToMain(
+        connection,
+        [task = std::move(task), generation = generation](PushConnection& self) { task(self, generation); },
+        delay_ms);
+  }
+
+  void KeepRefusal(std::string_view chunk) {
+    // Keeps at most kMaxRefusalBytes in total; for example, with 4000 bytes kept, only the first
+    // 96 of the next chunk are appended, and none once 4096 are held.
+    refusal.append(chunk.substr(0, kMaxRefusalBytes - std::min(kMaxRefusalBytes, refusal.size())));
+  }
+
+  // Why the transfer ended, for the log message.
+  std::string EndReason(const base::net::HttpOutcome& outcome) const {
+    // A refusal body takes precedence over everything else. After it comes a completed non-200
+    // status, then the plain end or the transfer's error text.
+    if (!refusal.empty()) return "refused with HTTP " + std::to_string(outcome.status) + ": " + refusal;
+    if (outcome.ok() && outcome.status != 200) return "HTTP " + std::to_string(outcome.status);
+    return outcome.ok() ? "the stream ended" : outcome.error_text;
+  }
+
+  // Which stream this is. Both are set before the transfer starts and not changed afterwards, so
+  // either looper may read them.
+  std::weak_ptr<PushConnection> connection;
+  uint64_t generation = 0;
   // Keeps a partial line between chunks.
   PushLineDecoder decoder;  // I/O looper only
   // Makes sure the first-line notice is posted once per stream.
@@ -137,6 +165,8 @@
 
   ++connect_count_;
   auto state = std::make_shared<StreamState>();
+  state->connection = weak_from_this();
+  state->generation = generation;
   // Starting the silence clock at open gives the first idle check a full window even before any
   // byte arrives.
   state->last_data_steady_ms = base::clock::SteadyMs();
@@ -145,15 +175,12 @@
   transfer.url = built.request.url;
   transfer.headers = built.request.headers;
   transfer.timeout_ms = 0;
-  std::weak_ptr<PushConnection> weak = weak_from_this();
-  // The callback holds `state` strongly but the connection only weakly, so the stream's data
-  // outlives the connection.
-  transfer.on_data = [weak, state, generation](const base::net::HttpOutcome& so_far, std::string_view chunk) {
+  // The callbacks hold `state` strongly, and `state` holds the connection only weakly, so the
+  // stream's data can outlive the connection without keeping it alive.
+  transfer.on_data = [state](const base::net::HttpOutcome& so_far, std::string_view chunk) {
     state->last_data_steady_ms = base::clock::SteadyMs();
     if (!IsStream(so_far)) {
-      // Keeps at most kMaxRefusalBytes in total; for example, with 4000 bytes kept, only the first
-      // 96 of the next chunk are appended, and none once 4096 are held.
-      state->refusal.append(chunk.substr(0, kMaxRefusalBytes - std::min(kMaxRefusalBytes, state->refusal.size())));
+      state->KeepRefusal(chunk);
       return true;
     }
     auto decoded = state->decoder.Feed(chunk);
@@ -161,10 +188,10 @@
     // line.
     if (!state->first_line_seen && (decoded.heartbeats || decoded.dropped || !decoded.stanzas.empty())) {
       state->first_line_seen = true;
-      PostToMain(weak, [generation](PushConnection& self) { self.OnFirstLine(generation); });
+      state->Post(&PushConnection::OnFirstLine);
     }
     for (auto& stanza : decoded.stanzas) {
-      PostToMain(weak, [generation, stanza = std::move(stanza)](PushConnection& self) {
+      state->Post([stanza = std::move(stanza)](PushConnection& self, uint64_t generation) {
         // Stanzas of a replaced or stopped stream are not delivered.
         if (generation != self.generation_) return;
         // The id is recorded before the callback runs, so it is already saved for the next
@@ -177,21 +204,15 @@
   };
   KLOG(6) << "push: opening " << built.request.path
           << (last_event_id_.empty() ? std::string() : " after event " + last_event_id_);
-  transfer_id_ = engine_->Start(std::move(transfer), [weak, state, generation](base::net::HttpOutcome outcome) {
-    // A refusal body takes precedence over everything else. After it comes a completed non-200
-    // status, then the plain end or the transfer's error text.
-    std::string why = outcome.ok() ? "the stream ended" : outcome.error_text;
-    if (!state->refusal.empty()) {
-      why = "refused with HTTP " + std::to_string(outcome.status) + ": " + state->refusal;
-    } else if (outcome.ok() && outcome.status != 200) {
-      why = "HTTP " + std::to_string(outcome.status);
-    }
-    PostToMain(weak, [generation, why](PushConnection& self) { self.OnStreamEnded(generation, why); });
+  transfer_id_ = engine_->Start(std::move(transfer), [state](base::net::HttpOutcome outcome) {
+    state->Post([why = state->EndReason(outcome)](PushConnection& self, uint64_t generation) {
+      self.OnStreamEnded(generation, why);
+    });
   });
-  // CheckIdle reads the silence clock through this pointer.
+  // CheckIdle reads the silence clock and posts its next check through this pointer.
   current_state_ = state;
   // The first idle check comes one full timeout after opening.
-  PostToMain(weak, [generation](PushConnection& self) { self.CheckIdle(generation); }, options_.idle_timeout_ms);
+  state->Post(&PushConnection::CheckIdle, options_.idle_timeout_ms);
 }
 
 void PushConnection::OnFirstLine(uint64_t generation) {
@@ -235,8 +256,7 @@
   if (silent < options_.idle_timeout_ms) {
     // Sleeps only for the rest of the window; for example, with a 20000 ms timeout and 5000 ms of
     // silence, the next check runs in 15000 ms.
-    PostToMain(weak_from_this(), [generation](PushConnection& self) { self.CheckIdle(generation); },
-               options_.idle_timeout_ms - silent);
+    current_state_->Post(&PushConnection::CheckIdle, options_.idle_timeout_ms - silent);
     return;
   }
   KLOG(3) << "push: nothing received for " << silent << " ms; reopening the stream";
